When a test client in the DNS test support cannot reach the server, it waits up to 30 seconds and then fails with an error that leaves out the cause. The errors of `waitUntilServing` and of the `StreamClient` constructor should also say how many attempts were made, how many failed and with what last system error. `waitUntilServing` should also say how many other datagrams arrived. The datagram errors should name the server's port or socket path. `exchange` should fail at once, with the system error, when its query cannot be sent. Time limits stay as they are.

The datagram side loses its evidence in `DatagramClient::send`. It calls `::sendto` and ignores the result, so a refused or impossible send looks the same as a successful one. That is right for a public `send`, whose comment says that a server still binding refuses the datagram, and callers know to wait first. It is less helpful for `exchange` and `waitUntilServing`, which go through the same function and then report only that time ran out.

In `exchange` the cost is time as well as clarity. If the send fails, the code still calls `receive()` and ends with "no reply within 30 seconds". Take a UDP payload of 70000 bytes, which is more than a UDP datagram can hold. At present the send fails silently, the client waits, and the error blames a missing reply. With the errno value in hand, `exchange` can throw a `std::system_error` immediately, reading roughly "sendto UDP port 5353: Message too long" for a server on port 5353.

`waitUntilServing` has two blind spots. It doesn't learn whether its probes were sent, and it silently discards any datagram that doesn't carry `probeId`. A server that answers with a wrong id is therefore reported as one that "did not answer", which points the reader at startup problems when the reply itself is at fault. Counting those other datagrams is enough to separate the two situations. Datagrams shorter than two bytes belong in the same count, because they fail the same check, while a failed `recv` does not.

On the stream side, the constructor of `StreamClient` repeats `::connect` and drops the errno of each failure. With no listener on port 5353 it ends with "no TCP server on port 5353 within 30 seconds". That text is the same whether connections were refused or failed for some other reason. The new text keeps that sentence and continues with something like "(1400 of 1400 connects failed, last error: Connection refused)". The count varies from run to run, since each round sleeps 20 ms and the connect itself takes time.

I want one small counter for both loops, because they need the same three facts: attempts made, attempts failed and the last error. `Attempts` takes an errno value per attempt, with 0 for success, and turns the totals into text. The last error is the last failure seen, even if later attempts succeeded. That matters for a Unix socket whose server binds late and then stays silent: "3 of 298 sends failed, last error: No such file or directory" shows that the socket appeared and later sends were accepted.

Making `send` itself throw would be the shorter route, but it is wrong here. Its comment accepts a refused datagram, and `waitUntilServing` depends on trying again after one. Returning a value from `send` would change its declaration, which other files rely on. So the socket call moves into a file-local `sendDatagram` that returns 0 or the errno value. `send` ignores that value as it does today, `exchange` throws on it, and `waitUntilServing` records it.

The errors should also say which server they mean. The TCP text already carries its port, while both datagram texts carry nothing. The client keeps the server address as plain bytes, either a `sockaddr_in` or a `sockaddr_un`, so `addressText` copies them into a `sockaddr_storage`, looks at the family and gives "UDP port 5353" or "socket" followed by the path. Copying with `std::memcpy` avoids reading a byte vector through an unrelated struct type. I considered the `description()` of the server's own `SocketAddress`, but a test helper that explains server failures is better off not depending on server code for its text.

errno needs care in the connect loop. `::close` follows the failed `::connect` and may set errno itself, so the value has to be recorded before the socket is closed. In `sendDatagram` it is read directly after the call. The existing order of closing the socket before the throw stays as it is, because the destructor does not run for an object whose constructor throws.

There is one limit on what the numbers can tell. On an unconnected UDP socket, a send to a port where nobody listens normally succeeds locally, so the text would be of the form "0 of 298 sends failed" even with no server at all. That is still accurate, because it reports the sends and makes no claim about a listener. On a Unix-domain socket a missing file or a refused datagram does show up as a failed send. Connecting the UDP socket would surface refusals, but it would also change which datagrams the client accepts, and I don't want to alter what the tests exercise just for a better message.

Failing early in `exchange` affects only calls whose send fails. No reply to that query can arrive, and the comment above the function already requires replies to earlier sends to be read first, so no correct use loses anything. An empty payload remains valid: `exchange({})` is used to provoke a format error, and a zero-length datagram sends successfully with a result of 0, which is not negative.

Successful runs behave as before. `waitUntilServing` still returns on the first datagram with the probe id, and it still polls for 100 ms after each probe, whether or not the send worked, so a missing Unix socket doesn't turn the loop into a busy one. The deadlines remain 30 seconds, and the exception types of the timeouts remain `std::runtime_error`. The wording of the two datagram timeouts changes in the middle, so a test matching their full text would need adjusting; that is unlikely but worth a search.

A test can pin this down cheaply through `exchange` with a Unix-domain client whose server path doesn't exist: it should throw `std::system_error` with the code for a missing file, well before 30 seconds pass. A payload too large for UDP covers the other address family. The two timeout texts are costlier to test, as each takes the full 30 seconds to appear, so I would check them by hand. The case worth trying there is a socket that answers each probe with another id, which should give a nonzero count of other datagrams and no failed sends.

@@ -100,6 +100,54 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Counts the attempts of a wait that repeats one socket call, for the error that ends the wait.
+struct Attempts {
+  int made = 0;
+  int failed = 0;
+  int lastError = 0;
+
+  // Takes the errno value of one attempt, 0 for one that succeeded.
+  void add(int error) {
+    ++made;
+    if (error == 0) return;
+    ++failed;
+    lastError = error;
+  }
+
+  // "12 of 40 sends failed, last error: Connection refused", or "0 of 40 sends failed".
+  std::string summary(const std::string& calls) const {
+    std::string text = std::to_string(failed) + " of " + std::to_string(made) + " " + calls + " failed";
+    if (failed > 0) text += ", last error: " + std::generic_category().message(lastError);
+    return text;
+  }
+};
+
+// "UDP port 5353" or "socket /path/of/socket", from the plain bytes of a server's address.
+std::string addressText(const std::vector<std::uint8_t>& address) {
+  sockaddr_storage storage{};
+  std::memcpy(&storage, address.data(), address.size());
+  if (storage.ss_family == AF_UNIX) {
+    sockaddr_un local{};
+    std::memcpy(&local, &storage, sizeof local);
+    return std::string("socket ") + local.sun_path;
+  }
+  sockaddr_in server{};
+  std::memcpy(&server, &storage, sizeof server);
+  return "UDP port " + std::to_string(ntohs(server.sin_port));
+}
+
+// Sends one datagram; 0 when the socket took it, otherwise the errno value of the failure.
+int sendDatagram(int descriptor, const std::vector<std::uint8_t>& address, const Bytes& payload) {
+  const auto count =
+      ::sendto(descriptor, payload.data(), payload.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(address.data()), socklen_t(address.size()));
+  return count < 0 ? errno : 0;
+}
+
+}  // namespace
 
 DatagramClient::DatagramClient(int descriptor, std::vector<std::uint8_t> address)
     : descriptor_(descriptor), address_(std::move(address)) {}
@@ -152,8 +200,7 @@
 void DatagramClient::send(const Bytes& payload) const {
   // A server still binding refuses the datagram; callers that must not lose
   // one wait with waitUntilServing first.
-  ::sendto(descriptor_, payload.data(), payload.size(), MSG_NOSIGNAL,
-           reinterpret_cast<const sockaddr*>(address_.data()), socklen_t(address_.size()));
+  sendDatagram(descriptor_, address_, payload);
 }
 
 std::optional<Bytes> DatagramClient::receive(std::chrono::milliseconds limit) const {
@@ -181,17 +228,21 @@
 // Takes the next reply without comparing ids, so replies to earlier sends have to be read before
 // this is called.
 Message DatagramClient::exchange(const Bytes& payload) const {
-  send(payload);
+  // A query that was never sent gets no reply, so its error is thrown without waiting for one.
+  if (const int error = sendDatagram(descriptor_, address_, payload); error != 0)
+    throw std::system_error(error, std::generic_category(), "sendto " + addressText(address_));
   const auto reply = receive();
-  if (!reply) throw std::runtime_error("no reply within 30 seconds");
+  if (!reply) throw std::runtime_error("no reply from " + addressText(address_) + " within 30 seconds");
   return Message::deserialize(*reply);
 }
 
 void DatagramClient::waitUntilServing() const {
   const auto probe = queryBytes(probeId, "probe.test.");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Attempts sends;
+  int others = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    send(probe);
+    sends.add(sendDatagram(descriptor_, address_, probe));
     pollfd readable{descriptor_, POLLIN, 0};
     // The 100 ms wait also paces the probes. A slow server may get several of them and answer the
     // rest later, which is why receive has to skip them.
@@ -199,8 +250,12 @@
     Bytes buffer(65536);
     const auto count = ::recv(descriptor_, buffer.data(), buffer.size(), 0);
     if (count >= 2 && ((buffer[0] << 8) | buffer[1]) == probeId) return;
-  }
-  throw std::runtime_error("the DNS server did not answer within 30 seconds");
+    // A server that answers with a wrong id is not a silent one, so the error tells them apart.
+    if (count >= 0) ++others;
+  }
+  throw std::runtime_error("the DNS server at " + addressText(address_) +
+                           " did not answer within 30 seconds (" + sends.summary("sends") + "; " +
+                           std::to_string(others) + " other datagrams received)");
 }
 
 namespace {
@@ -232,17 +287,21 @@
   server.sin_port = htons(std::uint16_t(port));
   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  Attempts connects;
   while (true) {
     // A socket whose connect failed is in an unspecified state, so every attempt gets a new one.
     descriptor_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     if (::connect(descriptor_, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return;
+    // Recorded before the close, which may set errno itself.
+    connects.add(errno);
     ::close(descriptor_);
     // The socket is closed before the throw below, because the destructor does not run for an
     // object whose constructor throws.
     descriptor_ = -1;
     if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("no TCP server on port " + std::to_string(port) + " within 30 seconds");
+      throw std::runtime_error("no TCP server on port " + std::to_string(port) +
+                               " within 30 seconds (" + connects.summary("connects") + ")");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
